In a test play, F1 to F4 work in small fixed steps: one level for the first roster unit or for the whole roster, 100 money, or 10 of the optional value. Preparing a late-game party or a rich one takes a great many key presses. Holding Shift with F1 to F4 should do the work of ten presses. Without Shift, these keys should behave as they do today.

RunTestCommand looks only at wKey, so the state of Shift makes no difference to F1 to F4. F1 and F2 call GainOneLevel, which sets m_nExp to 100 and calls UpdateLevel once. F3 passes a literal 100 to pfnAddMoney, and F4 passes a literal 10 to pfnAddOptionalValue. Someone who wants a unit thirty levels higher has to press the key thirty times, and the worker threads are suspended and resumed for every press.

Shift as a modifier suits this better than new keys. The commands are a closed set, VK_F1 to VK_F8, and the program's declarations describe them that way, so a further key would also need the key filter in front of this function widened. F5 to F8 stay out of it: F5 only readies the map units, and the recover, HP and skill commands have no amount that could be multiplied. One factor, 1 or 10, is therefore enough for all four cases. I read it once, before SuspendWorkerThreads, because that call can wait for a worker and the factor should belong to the key press that started the command. GetKeyState fits here better than GetAsyncKeyState, since it reports the key state that goes with the messages the thread has already taken from its queue, not the state of the keyboard at that instant.

For levels I repeat the existing step and do not set m_nExp to 1000 for a single UpdateLevel call. UpdateLevel turns experience into levels and would probably cope with 1000, but its behaviour near the level cap would have to be checked first. Repeating the step gives what ten separate presses give, including whatever happens at the cap. The class test stays in front of the loop, so a unit with m_nClass 0 is still skipped. Money and the optional value are plain amounts, so one hook call with the multiplied amount is enough. If a hook limits its total, it probably does so by the sum and gives the same result as ten calls, but that is worth checking where the hooks are registered.

Take a unit with a class and 40 experience. At present F1 sets its experience to 100 and calls UpdateLevel once, whether or not Shift is down. With the new code, plain F1 does the same, while Shift+F1 sets the experience to 100 and calls UpdateLevel ten times in a row. F3 passes 100 to its hook today in both situations; afterwards it passes 100 without Shift and 1000 with it. F4 goes from 10 to 100 in the same way.

A test can register recording hooks and set the thread's Shift state with SetKeyboardState before calling RunTestCommand. It should pin down the amounts 100 and 1000 for F3, and 10 and 100 for F4. For levels, it should compare one Shift+F1 with ten plain presses on an equal unit without random growth, and confirm that a unit without a class stays unchanged.

@@ -397,15 +397,27 @@
         pfnHook();
 }
 
-// One level for a roster unit that has a class.
-void GainOneLevel(cFriend& unit)
+// With Shift held, F1 to F4 do the work of this many presses.
+constexpr int TEST_COMMAND_SHIFT_TIMES = 10;
+
+int TestCommandTimes()
+{
+    // GetKeyState goes with the messages this thread has taken from its queue, so it tells whether
+    // Shift was down when the command key was pressed.
+    return GetKeyState(VK_SHIFT) < 0 ? TEST_COMMAND_SHIFT_TIMES : 1;
+}
+
+// Levels for a roster unit that has a class, gained one by one as by separate presses.
+void GainLevels(cFriend& unit, int nTimes)
 {
     if (unit.m_nClass == 0)
         return;
-    // Experience is set, not added: a unit with 40 goes to 100, not 140, before UpdateLevel works
-    // on it.
-    unit.m_nExp = 100;
-    unit.UpdateLevel(0);
+    for (int i = 0; i < nTimes; ++i) {
+        // Experience is set, not added: a unit with 40 goes to 100, not 140, before UpdateLevel
+        // works on it.
+        unit.m_nExp = 100;
+        unit.UpdateLevel(0);
+    }
 }
 
 bool InMapScene()
@@ -450,25 +462,27 @@
 void RunTestCommand(HWND hWnd, WPARAM wKey)
 {
     const TEST_COMMAND_HOOKS& hooks = TestCommandHooks();
+    // Read before the workers are held, because that can take a while.
+    const int nTimes = TestCommandTimes();
     // The workers stay held through the whole command, message boxes included, because it changes
     // the roster and scenes they work with. New cases must leave by break, so that the resume at
     // the end is reached.
     SuspendWorkerThreads();
     switch (wKey) {
     case VK_F1:
-        GainOneLevel(PartyRoster().At(0));
+        GainLevels(PartyRoster().At(0), nTimes);
         break;
     case VK_F2:
         for (cFriend& unit : PartyRoster())
-            GainOneLevel(unit);
+            GainLevels(unit, nTimes);
         break;
     case VK_F3:
         if (hooks.pfnAddMoney)
-            hooks.pfnAddMoney(100);
+            hooks.pfnAddMoney(100 * nTimes);
         break;
     case VK_F4:
         if (hooks.pfnAddOptionalValue)
-            hooks.pfnAddOptionalValue(10);
+            hooks.pfnAddOptionalValue(10 * nTimes);
         break;
     case VK_F5:
         if (InMapScene())
